Tests steer FakePort through BeforeCall actions and a responder, but those callbacks cannot safely use the fake themselves. An action that registers another action changes the list being walked. An action that calls the port is started again without end. A responder that sets another responder destroys itself while it runs, and bytes it writes to the port are lost.

Let actions and responders script the fake and call its port functions during a call. Calls they make should be numbered in the order they are recorded, and bytes a responder writes should reach the next read. Existing tests must see the same answers.

FakePort has two kinds of callback: the actions given to BeforeCall and the responder that builds the answer to a read. Both run in the middle of a port call, while the fake still relies on its own containers. The tests already use actions this way: one clears hPort before call 0, and another queues a write answer just before a given call. Those uses happen to be harmless, because they do not touch the container that is being read at that moment.

The first problem is in BeginCall, which walks m_actions with a range-based for loop and calls each action through a reference into the vector. BeforeCall appends to that same vector. If an action calls BeforeCall, the append invalidates the loop's end iterator in any case. If the vector has to reallocate, it also destroys the std::function that is executing. That is undefined behaviour, and it may look fine or crash depending on the spare capacity.

Take a single action registered for index 0 that registers a second one for index 1. The vector probably has a capacity of one at that point, so the append moves the storage. Under the present lines the loop then goes on comparing stale iterators. Under the new lines the action has already left m_actions before it runs, the second action is stored normally, and it runs just before the call with index 1.

The second problem is a port call made from inside an action. The index is m_calls.size(), and the outer call is not recorded until BeginCall returns. The inner call therefore computes the same index, finds the same action due and runs it again. With two calls recorded and an action for index 2 that calls Prepare, each inner Prepare enters BeginCall with index 2, so the recursion goes on until the stack is exhausted.

Both problems go away if the action is removed from the list before it is invoked. BeginCall then owns the function it runs, and an inner call cannot find it again. I considered copying the whole list and walking the copy. That would cure the iterator problem, but the inner call would still find the action in m_actions, and actions added for the current call would be missed.

The index also has to be computed afresh after each action. In the example with index 2, the inner Prepare is recorded as call 2, so the interrupted call becomes call 3. The loop therefore asks for the next due action with the current m_calls.size() each time, and the failure lookup uses the size once no more actions are due. Actions and failures registered for index 3 then apply to the interrupted call, which matches its position in the record. When no action calls the port, the size does not change and the index is the same as today.

Several actions for one index keep their order, because the search always takes the first matching entry. An action that registers another for the same index gets it run before that call as well. If the first of two actions for index 2 calls the port, the second runs at the start of that inner call, since the inner call is now the one with index 2. That still fits the description of BeforeCall.

The responder has a similar lifetime problem. SetResponder assigns straight to m_responder, and Read invokes m_responder directly. A responder that installs its successor for the following read, which is a natural way to script a dialogue, destroys its own captures while it is still running. Anything it reads from them afterwards is a use of freed memory.

Calling a copy of the responder would be the shortest cure, but it changes behaviour. A mutable lambda that counts its reads in a by-value capture would advance the counter in the copy, and the stored one would never move. Instead I move the function into a shared_ptr for the duration of the call and leave a small forwarding function in m_responder. The same object runs every time, so its state survives from one read to the next.

After the responder returns, the reference count tells whether m_responder was assigned meanwhile. If the forwarding function is still there, the count is above one and the original function goes back, so no layers build up over many reads. If the count is one, the responder has installed another function or an empty one, and that choice is kept. A plain check for an empty m_responder could not tell a deliberate removal from an untouched slot. If the responder throws, the forwarding function remains and still reaches the original.

The third problem is m_sinceLastRead, which is passed to the responder by reference and cleared after it returns. Suppose the test writes the bytes 0x1D 0x49, then reads, and the responder itself writes 0x10 through the port. At present the vector behind the responder's argument grows to three bytes during the call, possibly moving its storage, and the clear then throws 0x10 away.

With the new lines the gathered bytes are moved into a local before the answer is chosen. The responder sees 0x1D 0x49 throughout, and 0x10 gathers in m_sinceLastRead, so it is what the next read receives. A queued answer still consumes the bytes written before it, and an injected failure still leaves them for the next read. The read is already recorded before the responder runs, so a port call made there simply takes the next index.

Little else has to change. Write only needs a comment on the order of the gathered bytes: writes made by an action run before the interrupted write, so their bytes come first. Two side effects are worth knowing. An action is now destroyed once it has run rather than together with the fake, and an action that throws is not run a second time. I do not expect a test to depend on either, but a search through the tests for actions that own resources would confirm it.

Tests should pin down each case separately. One action should register another for the same index and for a later one. One should call Prepare from an action for index 2 and check that the interrupted call is recorded at index 3, with a failure for index 3 applied to it. For the responder, I would check replacing itself, removing itself, keeping a counter in a mutable lambda over three reads, and writing one byte that turns up in the commands of the next read.

@@ -4,11 +4,19 @@
  * in each call: it runs the actions due and picks an injected failure. Without a failure the
  * answer comes from the matching queue, then from the defaults or, for a read, the responder.
  * Bytes taken by writes gather in m_sinceLastRead until a read uses them up.
+ *
+ * Actions and the responder run in the middle of a call and may use the fake themselves: queue
+ * answers, inject failures, register actions, set another responder or call the port. So no
+ * reference into a member that they can change is held while one of them runs. A call's index is
+ * its place in m_calls: calls made by an action come before the call that the action interrupted,
+ * calls made by the responder come after the read that it answers.
  */
 #include "support/fake_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quillor::test {
 namespace {
@@ -16,6 +24,41 @@
 // Per thread, so the port functions must be called on the thread that created the fake; on another
 // thread this is null.
 thread_local FakePort *t_active = nullptr;
+
+using ScheduledAction = std::pair<std::size_t, std::function<void()>>;
+
+// Moves the first action due at index out of the list, or returns nothing if none is due. The
+// caller owns the action while it runs. So the action may register others, which can reallocate
+// the list, and a port call that it makes does not find the same action due again.
+std::optional<std::function<void()>> TakeDueAction(std::vector<ScheduledAction> &actions,
+                                                   std::size_t index)
+{
+    const auto due =
+        std::find_if(actions.begin(), actions.end(),
+                     [index](const ScheduledAction &entry) { return entry.first == index; });
+    if (due == actions.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> action(std::move(due->second));
+    actions.erase(due);
+    return action;
+}
+
+// Calls the responder held in slot. The responder may assign to slot, which would destroy it while
+// it runs, so a shared pointer owns it during the call and slot holds a forwarder to it. It is
+// moved and not copied, so that state kept inside a mutable lambda lasts from read to read.
+ReadAnswer AskResponder(FakePort::Responder &slot, const Bytes &commands)
+{
+    const auto running = std::make_shared<FakePort::Responder>(std::move(slot));
+    slot = [running](const Bytes &bytes) { return (*running)(bytes); };
+    ReadAnswer answer = (*running)(commands);
+    // The forwarder holds the second reference. Once that is gone, the responder has replaced or
+    // removed itself, and slot stays as the responder left it.
+    if (running.use_count() > 1) {
+        slot = std::move(*running);
+    }
+    return answer;
+}
 
 std::uint32_t QUILLOR_CALL PrepareThunk() { return t_active->Prepare(); }
 
@@ -61,6 +104,8 @@
 
 void FakePort::BeforeCall(std::size_t index, std::function<void()> action)
 {
+    // The caller may itself be an action that BeginCall is running. An action that it registers for
+    // the index of the call about to be made still runs before that call.
     m_actions.emplace_back(index, std::move(action));
 }
 
@@ -94,13 +139,12 @@
 std::optional<FakePort::Injection> FakePort::BeginCall()
 {
     // The call is not recorded yet, so the count of earlier calls is its index: after two calls
-    // this one has index 2.
+    // this one has index 2. If an action then calls the port, that call is recorded as index 2 and
+    // this one moves on to index 3, so the count is taken again after each action.
+    while (const auto action = TakeDueAction(m_actions, m_calls.size())) {
+        (*action)();
+    }
     const std::size_t index = m_calls.size();
-    for (auto &[at, action] : m_actions) {
-        if (at == index) {
-            action();
-        }
-    }
     // Looked up after the actions, so an action may still inject a failure into this same call.
     // The first entry for an index wins.
     for (const auto &[at, injection] : m_failures) {
@@ -146,6 +190,7 @@
     const std::uint32_t accepted = answer.accepted.value_or(length);
     const std::uint32_t taken = std::min(accepted, length);
     record.accepted.assign(data, data + taken);
+    // Writes made by this call's actions are complete by now, so their bytes stand before these.
     m_sinceLastRead.insert(m_sinceLastRead.end(), data, data + taken);
     m_calls.push_back(std::move(record));
     *count = accepted;
@@ -156,20 +201,23 @@
                              std::int32_t timeout)
 {
     const std::optional<Injection> failure = BeginCall();
+    // Recorded before the responder runs, so a port call made there takes the next index.
     m_calls.push_back({PortCall::Read, capacity, timeout, *count, {}, {}});
     ReadAnswer answer;
     if (failure) {
+        // Leaves m_sinceLastRead alone, so the responder still sees those commands at the next
+        // read.
         answer = {failure->status, failure->bytes, std::nullopt};
     } else {
+        // Taken even when a queued answer is used. Taken before the responder runs, so bytes that
+        // the responder writes to the port gather for the next read and do not alter commands.
+        const Bytes commands = std::exchange(m_sinceLastRead, Bytes{});
         if (!m_reads.empty()) {
             answer = std::move(m_reads.front());
             m_reads.pop_front();
         } else if (m_responder) {
-            answer = m_responder(m_sinceLastRead);
+            answer = AskResponder(m_responder, commands);
         }
-        // Cleared even when a queued answer was used. An injected failure skips this, so the
-        // responder still sees those commands at the next read.
-        m_sinceLastRead.clear();
     }
     // Copies no more than fits but reports the full size: 5 bytes for a capacity of 3 copy 3 and,
     // without a scripted count, set *count to 5.
